The mesh cache keeps GL copies of living meshes that are no longer drawn for 300 frames, however much buffer memory they take. A view that moves quickly past many large meshes can therefore pile up far more vertex and index data than it draws. Please have the sweep hold that data to 256 MiB where it can: above that, release the longest unused meshes first, stopping once the total fits. Meshes bound within the last 30 frames must stay, even if the total remains too high. A mesh released early is simply uploaded again when it is next bound. Below the limit, release timing should not change.

Sweep currently has two reasons to drop an entry: its mesh has expired, or `frame - it->second.lastFrame` exceeds `kUnusedFramesBeforeRelease`, which is 300. Both look at one entry at a time. The function has no notion of how much the entries hold together, so a handful of small cubes and a crowd of huge meshes are treated alike.

That matters because each entry owns a vertex buffer and an index buffer sized by its mesh. When the view moves quickly, meshes that were drawn briefly all stay resident for 300 frames as long as something keeps them alive. The cached data is then bounded only by how many meshes can be bound in that window, not by what the view needs.

Lowering the constant 300 would be the smallest change, but it is the wrong trade. It would make modest scenes upload meshes again whenever the viewer turns away for a moment, although memory is not short there. I want the long grace period to remain while there is room and a shorter one to apply only when the total is too high. So I add a budget, `kBudgetBytes`, at 256 MiB, which is 268,435,456 bytes.

To know the total I need a size for each entry. Storing a byte count in `Entry` would be natural, but `Entry` is declared in the header and this change can live entirely in the source file. The weak pointer in the entry is enough: a living mesh still has its vertices and indices, and meshes are never changed once a renderer draws them. The size computed from the mesh is therefore the size that was uploaded.

The two `glBufferData` calls in Upload already contain the size expressions, so I move those into `VertexBytes` and `IndexBytes` and let both Upload and Sweep use them. If the vertex layout or index type ever changes, the accounting then follows the upload. The values passed to GL are the same as before, because the helpers perform the same multiplication and the same cast to `GLsizeiptr`.

In the loop I replace the `expired()` test with a single `lock()`. I need the mesh itself to measure it, and one lock avoids asking whether it is alive and then finding it gone a moment later. A null result means the same as `expired()` did, so dead meshes and meshes unused for more than 300 frames are released exactly as now. Every surviving entry adds its bytes to `heldBytes`.

Releasing under pressure needs a lower bound on idleness. A sweep that runs before a frame's drawing probably sees every visible mesh stamped with the previous frame, so treating any age above zero as idle could throw away what is about to be drawn. It would also cause thrashing when the camera swings back and forth. I use `kUnusedFramesOverBudget` at 30: age 30 is still protected, and age 31 makes an entry a candidate. The consequence is that the budget is a target and not a hard cap, because a scene whose recent meshes exceed 256 MiB stays above it.

Candidates go into a vector while the first loop runs, and nothing more happens if the total fits. Otherwise I sort them by `lastFrame`, oldest first, since the mesh unused for longest is the least likely to return soon. Among meshes with the same stamp the larger goes first, so that fewer of them have to be uploaded again. The second loop stops as soon as the total is within the budget, so being slightly over does not flush everything idle.

As an example, take five living meshes of 1,000,000 vertices and 1,500,000 indices each. A vertex is twelve floats, 48 bytes, and an index is 4 bytes, so each mesh takes 54,000,000 bytes and the five take 270,000,000. At frame 200 their last bound frames are 100, 150, 180, 200 and 200. Under the present lines the greatest age is 100, which is not above 300, so all five stay. Under the new lines the total exceeds 268,435,456, and the meshes from frames 100 and 150 are candidates with ages 100 and 50. The one from frame 100 goes, leaving 216,000,000 bytes, and the loop stops with the one from frame 150 still resident.

With only four of those meshes the total is 216,000,000 bytes from the start. Sweep then returns before sorting, and a mesh last bound in frame 100 is kept through frame 400, as it is now. The comment beside the condition says this without qualification today, so it has to mention the budget. The comment at the top of the file, which says that Sweep drops idle entries by their stamps, needs the same addition.

Erasing needs some care because the candidates are collected during iteration. I keep the map key in each candidate, not a pointer into the entry, and look it up when releasing. No entry is added between the two loops, and each key appears once, so the lookup always succeeds. The key is used only for lookup and is never dereferenced, so it does not matter if the mesh dies in between. Bind uploads on first use, so a mesh released early comes back through the ordinary path, at the cost of one more upload.

A test with a GL context should pin down four things: a total under the budget leaves a mesh idle for 300 frames in place; a total over it releases the oldest candidate and stops once the rest fit; an entry aged exactly 30 survives while one aged 31 can go; and recently bound meshes stay even when they exceed the budget alone. The count covers only vertex and index data, not driver overhead or the shared instance buffer, so a test should compare against buffer sizes and not against reported GPU memory.

@@ -1,22 +1,45 @@
 /*
  * Keeps one vertex array with its vertex and index buffers per mesh, keyed by the mesh's address.
  * Bind uploads on first use and stamps the frame, BindInstances then aims the bound array at a
- * batch in the shared instance buffer, and Sweep uses the stamps to drop idle entries. The
- * instance buffer belongs to the caller and is not deleted here.
+ * batch in the shared instance buffer, and Sweep uses the stamps to drop idle entries, sooner
+ * when the buffers of all entries together exceed a budget. The instance buffer belongs to the
+ * caller, does not count towards the budget and is not deleted here.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace grue {
 namespace {
 
 constexpr std::int64_t kUnusedFramesBeforeRelease = 300;
+// Vertex and index data the entries may hold together before idle ones are released early.
+constexpr GLsizeiptr kBudgetBytes = 256 * 1024 * 1024;
+// Over the budget, meshes bound this recently still stay: the view is likely to need them again,
+// and uploading them over and over would cost more than the memory.
+constexpr std::int64_t kUnusedFramesOverBudget = 30;
 // 32 floats make 128 bytes, exactly the eight vec4 inputs set up below; the three constants must
 // change together.
 constexpr GLsizei kInstanceStride = GlMeshCache::kInstanceFloats * sizeof(float);
 constexpr GLuint kFirstInstanceLocation = 4;
 constexpr GLuint kInstanceVec4Count = 8;
+
+// An entry that may be released early when the budget is exceeded.
+struct IdleMesh {
+    const Mesh* key;
+    std::int64_t lastFrame;
+    GLsizeiptr bytes;
+};
+
+GLsizeiptr VertexBytes(const Mesh& mesh) {
+    return static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex));
+}
+
+GLsizeiptr IndexBytes(const Mesh& mesh) {
+    return static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t));
+}
 
 void VertexInput(GLuint location, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(location);
@@ -49,8 +72,7 @@
     glBindVertexArray(entry.vertexArray);
     glGenBuffers(1, &entry.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
-                 mesh.vertices().data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(mesh), mesh.vertices().data(), GL_STATIC_DRAW);
     VertexInput(0, 3, offsetof(Vertex, position));
     VertexInput(1, 3, offsetof(Vertex, normal));
     VertexInput(2, 4, offsetof(Vertex, colour));
@@ -59,9 +81,7 @@
     // The vertex array records this binding, so it must be bound already; afterwards binding the
     // array alone brings the indices back.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(mesh), mesh.indices().data(), GL_STATIC_DRAW);
     for (GLuint i = 0; i < kInstanceVec4Count; ++i) {
         glEnableVertexAttribArray(kFirstInstanceLocation + i);
         // A divisor of 1 advances the input once per instance instead of once per vertex.
@@ -83,15 +103,39 @@
 }
 
 void GlMeshCache::Sweep(std::int64_t frame) {
+    GLsizeiptr heldBytes = 0;
+    std::vector<IdleMesh> idle;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A living mesh last bound in frame 100 is kept through frame 400 and released by a sweep
-        // from 401 on.
-        if (it->second.mesh.expired() || frame - it->second.lastFrame > kUnusedFramesBeforeRelease) {
+        std::shared_ptr<const Mesh> mesh = it->second.mesh.lock();
+        std::int64_t unusedFrames = frame - it->second.lastFrame;
+        // Within the budget, a living mesh last bound in frame 100 is kept through frame 400 and
+        // released by a sweep from 401 on.
+        if (!mesh || unusedFrames > kUnusedFramesBeforeRelease) {
             Release(it->second);
             it = entries_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // Meshes never change once drawn, so these are the sizes that were uploaded.
+        GLsizeiptr bytes = VertexBytes(*mesh) + IndexBytes(*mesh);
+        heldBytes += bytes;
+        if (unusedFrames > kUnusedFramesOverBudget) {
+            idle.push_back({it->first, it->second.lastFrame, bytes});
+        }
+        ++it;
+    }
+    if (heldBytes <= kBudgetBytes) return;
+
+    // Longest unused first; of those last bound together the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const IdleMesh& a, const IdleMesh& b) {
+        if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+        return a.bytes > b.bytes;
+    });
+    for (const IdleMesh& candidate : idle) {
+        if (heldBytes <= kBudgetBytes) break;
+        auto it = entries_.find(candidate.key);
+        Release(it->second);
+        entries_.erase(it);
+        heldBytes -= candidate.bytes;
     }
 }
 
